When an object is built from property entries, the format, size and file name cases each spell out the same type check and copy by hand. Each also names the expected type separately from the field it fills, so the two can drift apart without a compile error. These three cases should state that rule once, with the same entries accepted and refused as today.

In `takeEntry`, the cases for `objectFormat`, `objectSize` and `objectFileName` share one pattern. Each calls `std::get_if` with a type written out by hand, returns false on a null pointer, and copies the value into a field of `object`. Only the type and the field differ. The size and name cases do nothing beyond that, so most of their lines are repetition around a single assignment.

The repetition also hides a small trap. The type given to `std::get_if` and the type of the field are stated independently, and nothing ties them together. If somebody wrote `quint32` in the size case, the assignment to `object.size` would still compile, because the integer widens implicitly. The case would then refuse every correct 64-bit size and accept 32-bit ones. I want the expected type to come from the field itself, so a small template, `takeValue`, deduces `T` from the reference it fills and uses that same `T` for `std::get_if`. A field whose type the variant cannot hold then fails to compile.

I considered putting every property through the helper, but the others do more than store a value. The two dates arrive as text and have to be converted before they fill a field. The storage and parent values are compared with what the folder was asked for, as the comment above `takeEntry` says. Storing first and comparing afterwards would leave a refused value in the object, so I leave those cases alone. A table from property codes to fields would be heavier than three short cases justify. The format case does use the helper, but keeps its own body, because a writable protection status still has to be set once the format is accepted, and the comment there requires a later step to follow that assignment.

Two inputs show that the results stay the same. An `objectSize` entry holding the `quint64` value 5368709120 matches today, is copied into `object.size`, and gives true; with `takeValue`, `T` is `quint64`, so the same value is stored and the result is again true. An `objectSize` entry holding the `quint32` value 4096 gives a null pointer today, so the case returns false and `object.size` keeps its earlier value. The helper also returns false before it assigns, so no widening creeps in. An empty file name is still a valid `QString` and is accepted in both forms.

No signature changes, so the upload and search index code that reads folders through `objectsFromPropertyLists` needs no adjustment. A test should go through that function, since `takeEntry` is probably internal to this file. It should pin down that a size above 4 GB arrives whole, and that a format, size or name of the wrong type makes the whole list unusable. Whether the existing tests already cover the wrong types still has to be checked.

@@ -48,6 +48,16 @@
     // and an object is complete when all seven bits are set, 0x7F.
     quint32 seen = 0;
 };
+
+// Stores the value in the field when it carries exactly the field's type; otherwise gives false and
+// leaves the field as it was. Integers are not widened: a quint32 is refused for a quint64 field.
+template <typename T> bool takeValue(const MTPObjectPropertyValue& value, T& field) {
+    const T* typed = std::get_if<T>(&value);
+    if (!typed)
+        return false;
+    field = *typed;
+    return true;
+}
 
 // Takes one entry into the object; false when its type or value cannot stand for what ObjectInfo
 // would say (another storage or parent than the folder asked for).
@@ -69,10 +79,8 @@
         return true;
     }
     case MTPObjectPropertyCode::objectFormat: {
-        const auto* format = std::get_if<quint16>(&value);
-        if (!format)
+        if (!takeValue(value, object.format))
             return false;
-        object.format = *format;
         // Not listed: the values ObjectInfo gives for a writable file or a generic folder.
         object.protectionStatus = 0;
         // Has to follow the assignment of the format: the properties are requested in array order,
@@ -80,22 +88,12 @@
         object.associationType = object.isFolder() ? 1 : 0;
         return true;
     }
-    case MTPObjectPropertyCode::objectSize: {
-        const auto* size = std::get_if<quint64>(&value);
-        if (!size)
-            return false;
+    case MTPObjectPropertyCode::objectSize:
         // The value has 64 bits, so sizes beyond 4 GB arrive whole and need no second request,
         // unlike in objectInfo.
-        object.size = *size;
-        return true;
-    }
-    case MTPObjectPropertyCode::objectFileName: {
-        const auto* name = std::get_if<QString>(&value);
-        if (!name)
-            return false;
-        object.name = *name;
-        return true;
-    }
+        return takeValue(value, object.size);
+    case MTPObjectPropertyCode::objectFileName:
+        return takeValue(value, object.name);
     case MTPObjectPropertyCode::dateCreated:
     case MTPObjectPropertyCode::dateModified: {
         // Both dates come as text and differ just in the field they fill.
